Several checks of `tilist export` in the `ShowExportCli` tests can pass when the export is wrong. The export by name or number asks for both documents, so it yields the same two files as an export without names and would not notice ignored arguments. The txt checks there and in the export of all documents compare file names but not contents. The forced html export is only checked for its doctype, and the standard output loop never exports without names. Make these cases fail when the wrong documents, or none, are written, and keep the existing checks.

The weakest spot is the export in `ShowAndExportTakeANameOrANumber`. It passes `1002` and `ti1001` and then expects `TI1001.asc` and `TI1002.asc` in `out`. `ExportWritesTheNamedDocumentsOrAll` runs the same txt export without any names and expects exactly the same two files. The listing therefore cannot distinguish an export that understood the arguments from one that dropped them and took the whole table, although understanding them is what the first test is about.

The second weakness is shared by both tests: they look only at `entryList(QDir::Files)`. With `TI1001.asc` and `TI1002.asc` both empty, the present comparison still holds. It also holds if each file contains the other document's text. The exit status does not help, because an export that writes the wrong content would probably still report 0.

The html case has a similar hole. After `--force`, the test reads `kept.html` and asks whether it starts with `<!DOCTYPE html>`. A page consisting of that line and an empty body satisfies it. The check shows that "mine" is gone, but not that the export has taken its place. The loop over csv, jsonl and html has a different gap: it only exports `TI1002` to standard output, so nothing there shows that both documents come out when no name limits the export.

For the txt directories I want one fixture member, because the same question comes up in more than one test: does this directory hold these documents and no others? `expectExported` takes the output name and the expected documents, builds the file names from them and compares the listing first. `entryList` sorts by name, so callers give the documents in ascending order. The listing comparison is as strict as the present one, so no check is loosened by moving it.

For the contents, the obvious choice is to compare the bytes with `TIDocumentText::text`. I prefer not to, because that would require the test to settle the encoding and the line ends of the file on disk, and `TIDocumentText` only promises LF line ends for the string it builds. What it also promises is that importing the text gives the record back. So I import the exported file through a second `ImportedTable` and compare fields with `expectSameRecord`, which names the field that differs. The txt export is probably written from `TIDocumentText`, and a file meant to be a TI document should survive this in any case.

Importing the whole directory into one table at once would miss a case. The record's name comes from the document, not from the file name, so two files with swapped contents would still yield both records, each correct. The member therefore imports each file by itself into a fresh table and looks up the document that the file is named after. If `TI1001.asc` holds the text of TI1002, `record` finds no TI1001 and returns a default-constructed record, and the comparison fails on `TIName`. The strip answer has to match the one the kept records were imported with, since the promise of `TIDocumentText` depends on it. That answer is false.

For the arguments, I keep the export with two names and add exports that name TI1002 alone, as `1002`, `ti1002` and `Ti1002`. Each run gets its own directory, since an existing output path would probably be refused. I number the directories rather than naming them after the argument, because `ti1002` and `Ti1002` would be the same name on a file system that ignores case. I choose TI1002 rather than TI1001 so that an export which simply took the first document would fail too.

Take `1002` as an example. Today, if the command ignored its names, `1002` together with `ti1001` would still give `TI1001.asc, TI1002.asc`, and the test would pass. With the single-name export, a correct run gives only `TI1002.asc`, while one that ignores the argument gives both files and fails on the listing. Similarly, an empty `TI1002.asc` passes today, whereas importing it would not count one document, so the `ASSERT_EQ` against 1 would stop the check.

In the one-file formats I stay with the titles. The loop already relies on "Document 1002" appearing in the output of all three formats, so looking for "Document 1001" in an export without names rests on the same ground. It also gives the existing `EXPECT_FALSE` on "Document 1001" more weight, because it shows that the phrase does appear when that document is exported. The unlimited export goes before the check that no file called "-" exists, so that check then covers both runs. For `kept.html` I read the page once, keep the doctype check and look for both titles.

The assertions inside `expectExported` return only from the member, not from the calling test. This is acceptable, because the caller simply goes on to its next case and the failure is still recorded. The `SCOPED_TRACE` with the output name shows which directory a failure belongs to, which matters once one test checks several of them.

@@ -50,6 +50,27 @@
         return { status, out, err };
     }
 
+    // Checks that the txt export at name, relative to the fixture's directory, holds the given
+    // documents and no others. entryList sorts by name, so they are given in ascending order.
+    void expectExported(const QString& name, const QStringList& documents)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QDir out(table.path(name));
+        QStringList files;
+        for (const QString& document : documents)
+            files.append(QStringLiteral("%1.asc").arg(document));
+        ASSERT_EQ(out.entryList(QDir::Files), files);
+
+        // The file names do not show what is in the files. Each one is imported by itself, with the
+        // strip answer of SetUp(), and has to give back the record it is named after. One table for
+        // all of them would not notice two files with each other's contents.
+        for (const QString& document : documents) {
+            ImportedTable copy;
+            ASSERT_EQ(copy.import(out.filePath(QStringLiteral("%1.asc").arg(document)), false), 1);
+            expectSameRecord(copy.record(document), records.at(document), document.toStdString());
+        }
+    }
+
     ImportedTable table;
     std::map<QString, TIRecord> records;
 };
@@ -94,9 +115,19 @@
         QStringLiteral("-o"), QStringLiteral("out"), QStringLiteral("1002"), QStringLiteral("ti1001") });
     EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     // The files are named after the records, not after the arguments "1002" and "ti1001".
-    // entryList sorts by name, so the order given on the command line does not matter here.
-    EXPECT_EQ(QDir(table.path(QStringLiteral("out"))).entryList(QDir::Files),
-        QStringList({ QStringLiteral("TI1001.asc"), QStringLiteral("TI1002.asc") }));
+    expectExported(QStringLiteral("out"), { QStringLiteral("TI1001"), QStringLiteral("TI1002") });
+
+    // The two documents above are the whole table, which an export that ignored its names would
+    // write as well. One name alone has to give one file.
+    int run = 0;
+    for (const char* name : { "1002", "ti1002", "Ti1002" }) {
+        // Numbered, because two of the names differ only in case.
+        const QString out = QStringLiteral("one%1").arg(++run);
+        const CliRun one = tilist({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("txt"),
+            QStringLiteral("-o"), out, QLatin1String(name) });
+        EXPECT_EQ(one.status, 0) << name << ": " << one.err.toStdString();
+        expectExported(out, { QStringLiteral("TI1002") });
+    }
 }
 
 TEST_F(ShowExportCli, ExportWritesTheNamedDocumentsOrAll)
@@ -104,8 +135,7 @@
     const CliRun all = tilist({ QStringLiteral("export"), QStringLiteral("--format"), QStringLiteral("txt"),
         QStringLiteral("-o"), QStringLiteral("out") });
     EXPECT_EQ(all.status, 0) << all.err.toStdString();
-    EXPECT_EQ(QDir(table.path(QStringLiteral("out"))).entryList(QDir::Files),
-        QStringList({ QStringLiteral("TI1001.asc"), QStringLiteral("TI1002.asc") }));
+    expectExported(QStringLiteral("out"), { QStringLiteral("TI1001"), QStringLiteral("TI1002") });
 
     // One known and one unknown name: the known document is still written, while the status is 1
     // because of TI404.
@@ -142,7 +172,11 @@
     EXPECT_EQ(readBytes(table.path(QStringLiteral("kept.html"))), "mine");
 
     EXPECT_EQ(tilist(args + QStringList { QStringLiteral("--force") }).status, 0);
-    EXPECT_TRUE(readBytes(table.path(QStringLiteral("kept.html"))).startsWith("<!DOCTYPE html>"));
+    // The new content is the whole export, not just the start of a page.
+    const QByteArray page = readBytes(table.path(QStringLiteral("kept.html")));
+    EXPECT_TRUE(page.startsWith("<!DOCTYPE html>"));
+    EXPECT_TRUE(page.contains("Document 1001"));
+    EXPECT_TRUE(page.contains("Document 1002"));
 }
 
 TEST_F(ShowExportCli, AWriteErrorIsReportedWithItsReason)
@@ -172,6 +206,11 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(u"Document 1002")) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(u"Document 1001"));
+        // Without a name both documents come out, so it was the name that kept TI1001 away above.
+        const CliRun whole = exportTo(format, QStringLiteral("-"));
+        EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+        EXPECT_TRUE(whole.out.contains(u"Document 1001")) << whole.out.toStdString();
+        EXPECT_TRUE(whole.out.contains(u"Document 1002")) << whole.out.toStdString();
         // "-" stands for standard output and must not be taken as a file name.
         EXPECT_FALSE(QFileInfo::exists(table.path(QStringLiteral("-"))));
     }
